The stored bitfield of a split partial file can claim blocks that the data file does not hold. A flush stores it even when syncing the data failed, and may include blocks marked after that sync. When opening resizes the data file, an old matching ".meta" file stays valid until it is rewritten, so a later open attempt, or the next start after a crash, may trust it. A new header also goes out ahead of its bitfield. Please close these cases, because such blocks are read as fetched data. The ".meta" format must stay the same.

The data file has its full length from the start, so the bitfield in the ".meta" file is the only thing that tells a fetched block from an empty one. A missing bit costs one more fetch. A bit set wrongly makes zeros or old bytes pass for content, and nothing later is likely to notice. So whenever something fails or stops halfway, the stored bitfield should claim too little and not too much. The present code breaks that rule in four places.

The first is in `Flush`. It calls `File::Flush(data_)`, keeps the result in `synced`, and then evaluates `WritePartialMeta() && synced`. The metadata write is the left operand, so it runs whatever the sync returned. The caller does get false, but by then the ".meta" file already lists the blocks whose sync failed. The comment above those lines promises that no bit claims bytes the disk lacks, and a failed sync breaks that promise.

The second is the order of the sync and the copy. `WritePartialMeta` reads `bitfield_` byte by byte with atomic loads after the sync has returned, precisely because other threads may set bits meanwhile. Suppose blocks 0 to 2 are marked when the sync starts, and another thread writes and marks block 3 just after it ends. The stored byte is then 0x0F, although the sync covered only 0x07. If the copy is taken before the sync, it is 0x07, and block 3 waits for the next flush, which the thread that wrote it probably performs itself.

The third is in opening. When the data file has the wrong length, the loop preallocates it and sets `rewrite`, but `rewrite` is local to one attempt. Take a file of 81920 bytes, which is 5 blocks of 16384, with a complete ".meta" file of 24 header bytes and the bitfield byte 0x1F, whose data file has been deleted. The first attempt creates the data file and brings it to 81920 bytes. If opening the ".meta" file then fails, the second attempt finds the right length, an existing ".meta" file and a matching header. `rewrite` stays false, and an empty file is returned as complete.

A process that ends between the resize and the metadata write leads to the same result, only at the next start. A flag inside the function cannot help there, because the evidence has to be on disk. So the lock holder empties the existing ".meta" file, and syncs it, before the data file gets its new length. In the example, the ".meta" file then has length 0 by the time the data file reaches 81920 bytes, and any later open sees metadata that does not match.

I keep a flag as well, declared outside the retry loop. A process without the lock must not touch the ".meta" file, so for it the file on disk stays as it is. It can still remember, across its own attempts, that it resized the data file, and then start from an empty bitfield. I carry over only the resize and not every reason for a rewrite. If the ".meta" file was merely missing in one attempt and another process has written it by the next, that record is worth using.

The fourth is the order inside the ".meta" file. Header and bitfield go out as one buffer from offset 0, so the header lands first. Suppose the same 5-block file is opened at file version 8 while the stored header says version 7 and the bitfield byte is 0x1F. If the write stops after the 24 header bytes, the file is still 25 bytes long, carries a valid version 8 header, and claims all 5 blocks of the old version. With the bitfield first, byte 24 becomes 0 while the version 7 header is still in place, and version 8 is stated only after that.

Write order in the program is not write order on the disk, so a header that is new to the file also waits for a sync of the ".meta" file. If the stored header already matches, that extra sync is unnecessary: the header bytes do not change, and each bit is either the old or the new one. `WriteMeta` therefore calls `MetaMatches` before it writes and syncs only when the answer is no. An ordinary flush then costs one length check, one small read and one small write more than today, but no second sync.

Passing the copied bits to `WritePartialMeta` would be the obvious way to share code, but its declaration lives in the header, and this work fits in the source file. So copying and writing become helpers in the anonymous namespace, and `Flush` and `WritePartialMeta` each combine them. Having `WritePartialMeta` do the sync itself would be shorter, yet opening calls it straight after preallocating, and syncing a large file just filled with zeros could be slow. At that point the bitfield has just been cleared, so it claims nothing that a sync would have to back.

`Flush` now holds `metadataLock_` from the copy until the write is done, including the sync. Without that, one thread could copy the bitfield, a second could copy a newer state and store it, and the first would then write the older copy over it. Nothing false would be stored, but a block whose flush had already succeeded would be missing from the file. The price is that concurrent flushes wait for one another's sync, which I accept.

Callers notice little. `Flush` still returns false when the sync fails, but the ".meta" file and the lock file's time are then left alone, where today both are updated if the metadata write succeeds. After a failed sync in `Close`, the blocks written since the last good flush are fetched again. A process without the lock still syncs its data and reports that result. The bits in memory stay set after a failure, so a later flush whose sync succeeds does store them. I leave that as it is, because clearing them would also affect concurrent readers.

One side effect of emptying the ".meta" file early deserves a mention. If the file is opened with a different size and the preallocation then fails in every attempt, the record for the old size is gone, whereas today it might survive until someone opens the old size again. The data file may already have been changed by the failed attempts, so I do not consider that record safe to rely on. For a data file that already has the requested length, nothing is emptied.

A file of size 0 has no blocks, so the copied vector is empty and its `data()` may be null. I skip the bitfield write in that case. The length check then brings the ".meta" file to 24 bytes and the header follows, so the result on disk is the same 24 bytes as before. For every other size too, header and bitfield keep their positions and their encoding, so existing ".meta" files are still read.

Tests should pin down the stored bytes rather than the calls. With a provider that fails the data sync, a block write must return false, and the ".meta" file must equal what it was before. With a provider that refuses to open the ".meta" file once, a complete file whose data file was deleted must come back with no blocks present, both with and without the lock. A third test should let the ".meta" writes fail partway during a version change and check that the next open finds no blocks. An empty file should still open as complete.

@@ -3,7 +3,10 @@
  * holds a header and a bitfield of the blocks present. As the data file has its final length from
  * the start, only the bitfield tells fetched blocks from empty ones. Opening checks both files,
  * clears the bitfield if either does not fit, and retries on failure. After that a block write
- * goes to the data first, then to the bitfield in memory, then to the metadata on disk.
+ * goes to the data first, then to the bitfield in memory, then to the metadata on disk, which
+ * takes only bits that were set before the data file was synced. A new header is written after
+ * the bitfield it vouches for, and the lock holder empties old metadata before the data file is
+ * given another length.
  */
 #include <vector>
 
@@ -19,6 +22,17 @@
     uint32_t blocks = 0;
     BlockCountFor(size, kDefaultBlockSize, &blocks);
     return BitfieldBytes(blocks);
+}
+
+// The bitfield's bytes as they are now; all zero when there is no bitfield.
+std::vector<uint8_t> CopyBitfield(const Bitfield* bitfield, int64_t size) {
+    std::vector<uint8_t> bits(bitfield != nullptr ? bitfield->byteCount : MetaBitfieldBytes(size));
+    for (size_t i = 0; bitfield != nullptr && i < bits.size(); ++i) {
+        // Atomic loads allow other threads to set bits during the copy, so the copy need not show
+        // one single instant.
+        bits[i] = std::atomic_ref<uint8_t>(bitfield->bytes[i]).load();
+    }
+    return bits;
 }
 
 // Whether the ".meta" file holds a header for this file, at its right length.
@@ -31,6 +45,40 @@
                static_cast<int64_t>(sizeof bytes) + MetaBitfieldBytes(size) &&
            Detail::ReadFully(meta, bytes, 0, sizeof bytes) &&
            PartialMetaHeader::Decode(bytes, &header) && header.Matches(size, fileVersion);
+}
+
+// Writes the bitfield and then the header. If it stops halfway, a header that did not match
+// before does not match afterwards either, so it cannot vouch for the bits of another file.
+bool WriteMeta(File::StreamRecord* meta, const std::vector<uint8_t>& bits, int64_t size,
+               int32_t fileVersion) {
+    const auto headerBytes = static_cast<int64_t>(PartialMetaHeader::kBytes);
+    const auto bitfieldBytes = static_cast<int64_t>(bits.size());
+    const int64_t length = headerBytes + bitfieldBytes;
+    const bool headerStored = MetaMatches(meta, size, fileVersion);
+    // A file without blocks has no bitfield to write.
+    if (!bits.empty() && !Detail::WriteFully(meta, bits.data(), headerBytes, bitfieldBytes)) {
+        return false;
+    }
+    // SetSize also cuts down a longer old file, since MetaMatches accepts only the exact length.
+    if (Detail::FileLength(meta) != length && !File::SetSize(meta, length)) return false;
+    // A header new to the file must not reach the disk ahead of its bitfield.
+    if (!headerStored && !File::Flush(meta)) return false;
+    uint8_t bytes[PartialMetaHeader::kBytes];
+    PartialMetaHeader header;
+    header.size = size;
+    header.fileVersion = static_cast<uint32_t>(fileVersion);
+    header.Encode(bytes);
+    return Detail::WriteFully(meta, bytes, 0, headerBytes);
+}
+
+// Empties the ".meta" file if there is one, on disk too, so that it matches no file any more.
+bool DropMeta(const File::FileStack& stack, const std::string& metaPath) {
+    if (File::GetTypeOnStack(metaPath.c_str(), stack) == File::kFileMissing) return true;
+    File::StreamRecord* meta = nullptr;
+    if (!File::OpenOnStack(metaPath.c_str(), stack, kMetaFileOpenFlags, &meta)) return false;
+    const bool dropped = File::SetSize(meta, 0) && File::Flush(meta);
+    File::Close(meta);
+    return dropped;
 }
 
 }  // namespace
@@ -74,27 +122,13 @@
     }
 }
 
+// Does not sync the data file, so it is only for a bitfield just cleared; Flush serves the rest.
 bool SplitPartialFile::WritePartialMeta() {
     std::lock_guard<std::mutex> hold(metadataLock_);
     if (!MayWriteMetadata()) return true;  // another process writes the metadata
-    const uint32_t bitfieldBytes =
-        bitfield_ != nullptr ? bitfield_->byteCount : MetaBitfieldBytes(size_);
-    std::vector<uint8_t> bytes(PartialMetaHeader::kBytes + bitfieldBytes);
-    PartialMetaHeader header;
-    header.size = size_;
-    header.fileVersion = static_cast<uint32_t>(fileVersion_);
-    header.Encode(bytes.data());
-    for (uint32_t i = 0; bitfield_ != nullptr && i < bitfieldBytes; ++i) {
-        // Atomic loads allow other threads to set bits during the copy, so the copy need not show
-        // one single instant.
-        bytes[PartialMetaHeader::kBytes + i] = std::atomic_ref<uint8_t>(bitfield_->bytes[i]).load();
-    }
-    const auto length = static_cast<int64_t>(bytes.size());
-    // SetSize also cuts down a longer old file, since MetaMatches accepts only the exact length.
-    const bool ok = Detail::WriteFully(meta_, bytes.data(), 0, length) &&
-                    (Detail::FileLength(meta_) == length || File::SetSize(meta_, length));
-    if (ok) StampLock();
-    return ok;
+    if (!WriteMeta(meta_, CopyBitfield(bitfield_, size_), size_, fileVersion_)) return false;
+    StampLock();
+    return true;
 }
 
 bool SplitPartialFile::WriteBlocks(const void* bytes, int64_t offset, uint32_t length) {
@@ -107,16 +141,25 @@
 bool SplitPartialFile::Flush() {
     if (data_ == nullptr) return false;
     complete_.store(bitfield_ != nullptr && bitfield_->AllSet());
-    // Bits are set only after their blocks were written: synced first, none claims bytes the
-    // disk lacks.
-    const bool synced = File::Flush(data_);
-    return WritePartialMeta() && synced;
+    // Held from the copy to the write, so that an older copy never replaces a newer one.
+    std::lock_guard<std::mutex> hold(metadataLock_);
+    // Bits are set only after their blocks were written. Copied before the sync, they stand only
+    // for data that the sync covers; a bit set meanwhile waits for the next flush.
+    const std::vector<uint8_t> bits = CopyBitfield(bitfield_, size_);
+    // After a failed sync the stored bitfield stays as it was.
+    if (!File::Flush(data_)) return false;
+    if (!MayWriteMetadata()) return true;  // another process writes the metadata
+    if (!WriteMeta(meta_, bits, size_, fileVersion_)) return false;
+    StampLock();
+    return true;
 }
 
 bool SplitPartialFile::Close() {
     if (data_ == nullptr) return false;
     // Flush needs the open files and the bitfield, so it runs before they go. Its failure does not
-    // stop the teardown and only shows in the result. The lock goes after both files are closed.
+    // stop the teardown and only shows in the result; when the sync failed, the older bitfield
+    // stays stored and the blocks written since are fetched again. The lock goes after both files
+    // are closed.
     const bool flushed = Flush();
     File::Close(meta_);
     File::Close(data_);
@@ -139,6 +182,9 @@
     // back if that attempt fails.
     PartialFileBase::LockRecord lock{PartialFileBase::Locking::CreateLockFile(lockPath.c_str()),
                                      lockPath};
+    // Stays set for the later attempts: they find the data file at its length, but an old header
+    // that still matches must not count for it.
+    bool resized = false;
     for (int32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
         File::StreamRecord* data = nullptr;
         File::StreamRecord* meta = nullptr;
@@ -146,20 +192,21 @@
             Detail::PauseAfterAttempt(attempt);
             continue;
         }
-        bool rewrite = false;
         bool ready = true;
         // A data file of any other length, such as a new one, is brought to size, and existing
-        // metadata no longer counts for it.
+        // metadata no longer counts for it. The lock holder empties that metadata first: if the
+        // process ended in between, a matching header would vouch for blocks that are gone.
         if (Detail::FileLength(data) != size) {
+            resized = true;
             File::PreallocateRequest request;
             request.size = size;
             request.blockSize = 1000000;
-            ready = File::Preallocate(&request, data) &&
+            ready = (lock.handle == nullptr || DropMeta(stack, metaPath)) &&
+                    File::Preallocate(&request, data) &&
                     (Detail::FileLength(data) == size || File::SetSize(data, size));
-            rewrite = true;
-        } else {
-            rewrite = File::GetTypeOnStack(metaPath.c_str(), stack) == File::kFileMissing;
         }
+        bool rewrite =
+            resized || File::GetTypeOnStack(metaPath.c_str(), stack) == File::kFileMissing;
         if (ready && File::OpenOnStack(metaPath.c_str(), stack, kMetaFileOpenFlags, &meta)) {
             // A header for another file, or a damaged one, counts as absent.
             rewrite = rewrite || !MetaMatches(meta, size, fileVersion);
@@ -171,6 +218,7 @@
                 // file without blocks lacks nothing, so it is complete at once.
                 if (blocks > 0) file->bitfield_->ClearRange(0, blocks - 1);
                 file->complete_.store(blocks == 0);
+                // No bit is set, so the data file needs no sync before this.
                 if (file->WritePartialMeta()) return file;
             }
             // Closed without a flush, the lock kept for the next attempt.
